The tests for the New prompt cannot fail cleanly when the prompt stays open. If a button or key stops ending it, confirm() never returns and the whole run hangs without naming the case. We want such a case to fail with a message and the run to go on, and a missing button should fail by name too.

Please also cover what is untested: the answer promptSave() gives, before the prompt is shown and after each ending, keypad Enter, Space on either button, and that the prompt opens over the parent passed to confirm().

The parameterised test registers GetParam().act with test::whenModalShown and then calls SavePromptWin::confirm(nullptr), which returns only when the prompt has ended. Every act is trusted to end the prompt, and nothing checks that it did. If SaveButton lost its connection, the click would do nothing, confirm() would keep waiting, and no expectation after it would run. The result is a stuck process instead of a red test, which is the least useful way for this particular regression to show up.

The helper does not rescue us here. whenModalShown gives up after five seconds only while it is still looking for a window; once it has called the act, it has stopped its timer. Its sibling whenMenuShown does close a menu that the act left open, so the modal variant is the one without a safety net. The helper header serves other tests probably too, and a modal act elsewhere may legitimately leave its window open, so I keep the stricter rule in this test file, where an act that does not end the prompt is always wrong.

So I put a small function, endNextPrompt, around whenModalShown. It runs the act and then looks at prompt.isVisible(). Ending a QDialog through accept, reject or done hides it at once, while the object itself still lives, because control has not yet returned to the code that called exec(). That makes the visibility check safe and immediate. If the prompt is still visible, the function records a failure with ADD_FAILURE and takes the prompt down, so the waiting call returns and the remaining cases run.

Taking it down needs some care. close() looks natural, but on a visible QDialog it goes through reject(), and SavePromptWin overrides reject(). If that override were the broken part, close() could leave us stuck in the same place. hide() makes QDialog leave its event loop without asking reject(), so I use that and say why in a comment. An explicit failure is also necessary, not just the cleanup. Suppose CancelButton1 does nothing: after hide(), confirm() probably still returns false, since only Yes turns the answer round. That equals the expected goesOn, so the equality check alone would pass a dead button.

The click helper has a related weakness. It passes the result of findChild<QPushButton*> straight to QTest::mouseClick. With a renamed button that pointer is null, and QTest probably aborts on it, which again loses the rest of the run. An ASSERT_NE on the pointer, with the button name streamed into it, turns this into an ordinary failure. The assertion returns only from click, so the act then finishes without ending the prompt, and endNextPrompt cleans up. The reader gets two messages in that case, and the first one names the cause.

The second gap is promptSave(). The class exposes it next to confirm(), with the opposite sense: true keeps the project and false goes on with New. A slip in that sense is easy to make, and the checks on confirm() do not look at the accessor itself. The existing parameter sets already hold what is needed, so a second TEST_P on the same fixture constructs a prompt, runs exec() on it and expects promptSave() to equal !GetParam().goesOn. I prefer this to another field in Ending, because a separate value could contradict goesOn. I leave the return value of exec() unchecked, since the class describes its answer through promptSave() and not through the dialog code.

A prompt that has not been shown yet also has an answer, and the safe one is to keep the project. The member is initialised to true, so one expectation right after the isModal() check pins that down. It matters because a default of false would throw the project away for any ending that forgets to set the answer.

Two examples show the difference. For "Yes" the act clicks SaveButton. Today only confirm() is compared, with true; with the new test promptSave() is compared as well, with false. For a hypothetical SaveButton that is not connected, the present lines wait forever inside confirm(). With endNextPrompt the same case reports that the prompt is still open, confirm() returns after hide(), and the next case starts.

The endings need a few more keyboard routes. QDialog treats Qt::Key_Enter from the keypad like Qt::Key_Return and clicks the default button, so "Enter" expects true. Space acts on the button that receives it, not on the default one, so I add "SpaceOnYes" with true and "SpaceOnCancel" with false. The latter is the interesting one, because it shows that the default button does not swallow a key meant for Cancel. Sending the key directly to the button avoids relying on window focus, which is unreliable on a headless platform. These names contain only letters, so they stay valid as test name suffixes.

Finally, confirm() takes a parent, yet the calls here pass nullptr. A confirm() that dropped its argument would go unnoticed, and the prompt could then open away from the window it belongs to. A short test passes a local QWidget, records w.parentWidget() while the prompt is open, cancels, and compares the recorded pointer with the address of that widget. The parent does not have to be shown, because a dialog is a window of its own. I record the pointer inside the act because the prompt may well be gone once confirm() has returned.

The test about one answer leaking into the next keeps its order and both expectations, and only switches to endNextPrompt, so it cannot hang either. The comment at the top of the file names whenModalShown and speaks only of confirm(), so it has to describe the new arrangement. The production code stays as it is: these checks rest on its documented answers and on standard QDialog and QPushButton behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the modal question asked before New goes on: its texts, its default button and the answer
- * that confirm() returns. Each way of ending the prompt is one parameter set, holding the act to
- * perform and the expected answer. The act is registered with whenModalShown first and runs on the
- * prompt while confirm() is waiting for its answer.
+ * Checks the modal question asked before New goes on: its texts, its default button, its parent and
+ * the answer, which confirm() returns and promptSave() gives the other way round. Each way of ending
+ * the prompt is one parameter set, holding the act to perform and the expected answer. The act is
+ * registered with endNextPrompt first and runs on the prompt while its event loop is waiting. An act
+ * that leaves the prompt open fails the test instead of blocking it.
  */
 #include "ui/dialogs/save_prompt_window.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(prompt.windowTitle(), "Make New dEder");
     EXPECT_EQ(prompt.size(), QSize(339, 85));
     EXPECT_TRUE(prompt.isModal());
+    // Without an answer the project is kept.
+    EXPECT_TRUE(prompt.promptSave());
 
     const struct {
         const char* name;
@@ -51,6 +54,19 @@
     EXPECT_TRUE(yes->isDefault());
 }
 
+// Registers the act that has to end the next prompt. If the prompt is still open after it, the test
+// fails and the prompt is taken down, because its event loop would otherwise wait forever.
+void endNextPrompt(std::function<void(QWidget&)> act) {
+    test::whenModalShown([act](QWidget& prompt) {
+        act(prompt);
+        if (!prompt.isVisible())
+            return;
+        ADD_FAILURE() << "The prompt is still open after the act that should end it.";
+        // Not close(): that goes through reject(), which is part of what is tested here.
+        prompt.hide();
+    });
+}
+
 // Every way of ending the prompt, and whether it lets New go on.
 struct Ending {
     const char* name;
@@ -69,13 +85,30 @@
 TEST_P(SavePromptEndingTest, OnlyYesLetsNewGoOn) {
     // Has to come before confirm(), which returns only when the prompt has ended, so nothing after
     // it could press a button.
-    test::whenModalShown(GetParam().act);
+    endNextPrompt(GetParam().act);
     EXPECT_EQ(SavePromptWin::confirm(nullptr), GetParam().goesOn);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// promptSave() has the opposite sense of confirm(): true keeps the project.
+TEST_P(SavePromptEndingTest, PromptSaveIsTrueUnlessAnsweredYes) {
+    SavePromptWin prompt;
+    endNextPrompt(GetParam().act);
+    prompt.exec();
+    EXPECT_EQ(prompt.promptSave(), !GetParam().goesOn);
+}
+
 void click(QWidget& prompt, const char* button) {
-    QTest::mouseClick(prompt.findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* target = prompt.findChild<QPushButton*>(button);
+    ASSERT_NE(target, nullptr) << button;
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Space presses the button that receives it, whichever button is the default.
+void pressSpace(QWidget& prompt, const char* button) {
+    auto* target = prompt.findChild<QPushButton*>(button);
+    ASSERT_NE(target, nullptr) << button;
+    QTest::keyClick(target, Qt::Key_Space);
 }
 
 // The last argument turns the case name into the test name suffix, so the names must be unique and
@@ -85,7 +118,10 @@
     ::testing::Values(
         Ending{"Yes", [](QWidget& w) { click(w, "SaveButton"); }, true},
         Ending{"Return", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
+        Ending{"Enter", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Enter); }, true},
+        Ending{"SpaceOnYes", [](QWidget& w) { pressSpace(w, "SaveButton"); }, true},
         Ending{"Cancel", [](QWidget& w) { click(w, "CancelButton1"); }, false},
+        Ending{"SpaceOnCancel", [](QWidget& w) { pressSpace(w, "CancelButton1"); }, false},
         Ending{"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
         Ending{"Closing", [](QWidget& w) { w.close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,10 +129,22 @@
 // The Yes comes first on purpose of order: an answer kept from it would turn the second result,
 // where the window is just closed, into true.
 TEST(SavePromptWinTest, TheAnswerOfOnePromptDoesNotLeakIntoTheNext) {
-    test::whenModalShown([](QWidget& w) { click(w, "SaveButton"); });
+    endNextPrompt([](QWidget& w) { click(w, "SaveButton"); });
     EXPECT_TRUE(SavePromptWin::confirm(nullptr));
-    test::whenModalShown([](QWidget& w) { w.close(); });
+    endNextPrompt([](QWidget& w) { w.close(); });
     EXPECT_FALSE(SavePromptWin::confirm(nullptr));
+}
+
+TEST(SavePromptWinTest, OpensOverTheGivenParent) {
+    QWidget parent;
+    // Noted while the prompt is open, since it may be gone once confirm() has returned.
+    const QWidget* shownOver = nullptr;
+    endNextPrompt([&shownOver](QWidget& w) {
+        shownOver = w.parentWidget();
+        click(w, "CancelButton1");
+    });
+    EXPECT_FALSE(SavePromptWin::confirm(&parent));
+    EXPECT_EQ(shownOver, &parent);
 }
 
 } // namespace
